The page rule tests leave some of the shared helpers unguarded. Nothing checks the yes-or-no test for MAC text, the plain range test, or the text that joins a count to its noun. The three-way comparison is checked for a single pair, and the expected answer is "less". A mistake in any of these would reach the rule pages unnoticed. Please add cases for accepted and refused MAC texts, values at and just outside a range's bounds, singular and plural counts, and comparisons that give less, equal and greater, including 64-bit numbers.

The need shows most clearly in the ListCompare test. Its one check compares 1u with 0xFFFFFFFFu and expects -1. That guards against a 32-bit subtraction that wraps, but a Compare3 that returned -1 for every pair would also pass. The equal and greater answers are not pinned at all, although a list sort depends on them as much as on the first.

Three other helpers declared for the rule pages have no check of their own: IsMacText, IsInRange and CountText. Their neighbours are tested, so the gap is easy to overlook. I want to close it with direct calls, in the way these tests already work, because the helpers are plain functions that need no widget or device. The program itself stays as it is, and every new expectation has to follow from what the helpers promise today.

For MAC text, the rule is exactly twelve hexadecimal digits in either case, without separators, and it applies to both IsMacText and ReadMacText. A separate list for IsMacText alone would miss the failure that matters most, which is the two helpers drifting apart. A page could then accept a field that it afterwards fails to read. I therefore give each text to both helpers within one expectation, and stream the text so that a failure names it. The refused texts include 0x1a2b3c4d5e, which is twelve characters long including its prefix. A check that only counted characters and then let a general number parser do the rest could accept it. A trailing space is refused as well.

For IsInRange, the bounds are where a mistake is likely, so the range 1 to 4094 gets four checks: 1 and 4094 pass, while 0 and 4095 fail. Without these, writing a strict comparison by accident would go unseen here. I also use the range -5 to -1, where -5 passes and 0 fails, because a signed range must not be treated as if it began at zero.

The last range check concerns width. The value 4294967297 is 2^32 + 1. If the parameter were ever narrowed to 32 bits, the value would become 1 and pass a range of 0 to 100. With long long parameters it stays far above 100 and is refused, and the new check expects exactly that.

The same concern applies to Compare3, because MacKey produces long long values and lists probably sort by them. Take 0x100000000LL against 0LL. The template tests a < b and then b < a, so it answers 1. A version that subtracted and cast the difference to int would answer 0, since the low 32 bits of the difference are all zero. The existing pair of 1u and 0xFFFFFFFFu says nothing about that. I add this 64-bit pair in both orders, the reverse of the existing unsigned pair, an equal pair, and -1 against 1 for signed numbers. The existing check stays in place with its comment, and the new cases form a test beside it.

CountText promises a count and its noun, such as "1 port" and "24 ports". I check both of those, and also 21, which must give "21 ports" because only the whole count decides the noun, not its last digit. The pair "entry" and "entries" shows that the plural is the text passed in, not the singular with an s appended. I leave a count of zero out: "0 ports" is the likely result, but the documented examples do not settle it, and a test should not invent a rule.

The opening comment lists what the tests cover, so it has to mention count texts too. To keep that sentence on its present lines, I shorten "32-bit port masks" to "port masks" there. No new include is needed: the additions use only the page rule helpers, the test macros and built-in types.

@@ -1,7 +1,7 @@
 /*
  * Checks the input and mask helpers that the rule pages use: dotted addresses, twelve-digit MAC
  * text and bounded decimals are parsed, MACs are packed into ordered integer keys, fixed text
- * fields are padded, and port captions, 32-bit port masks, header choice steps and three-way
+ * fields are padded, and port captions, count texts, port masks, header choice steps and three-way
  * comparison are covered. Each test calls a helper directly with chosen edge inputs, so no widget
  * or device is needed. Ip from the common test header builds each expected address from its four
  * parts.
@@ -61,6 +61,18 @@
     const uint8_t expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
     EXPECT_EQ(Intp::TMacAddr(mac).ToString(), "00:1A:2B:3C:4D:5E");
+}
+
+TEST(MacInput, TheTextCheckAgreesWithTheReader)
+{
+    // Each text goes to both helpers, so that a field which passes the check can also be read.
+    uint8_t mac[6] = {};
+    for (const char* good : {"001a2B3c4D5e", "000000000000", "ffffffffffff", "FFFFFFFFFFFF"})
+        EXPECT_TRUE(IsMacText(good) && ReadMacText(good, mac)) << good;
+    // 0x1a2b3c4d5e is twelve characters long, but its x is not a hex digit.
+    for (const char* bad : {"001a2b3c4d5", "001a2b3c4d5e0", "00112233445Z", "0x1a2b3c4d5e", "00:1a:2b:3c:4d:5e",
+                            " 001a2b3c4d5e", "001a2b3c4d5e "})
+        EXPECT_FALSE(IsMacText(bad) || ReadMacText(bad, mac)) << bad;
 }
 
 TEST(MacKey, RoundTripsEveryByteAndOrdersAsTheBytesDo)
@@ -107,6 +119,19 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(NumberInput, TheRangeCheckIncludesBothBounds)
+{
+    EXPECT_TRUE(IsInRange(1, 1, 4094));
+    EXPECT_TRUE(IsInRange(4094, 1, 4094));
+    EXPECT_FALSE(IsInRange(0, 1, 4094));
+    EXPECT_FALSE(IsInRange(4095, 1, 4094));
+    // A range may lie wholly below zero.
+    EXPECT_TRUE(IsInRange(-5, -5, -1));
+    EXPECT_FALSE(IsInRange(0, -5, -1));
+    // 4294967297 is 2^32 + 1. Cut to 32 bits it would read as 1 and be wrongly accepted.
+    EXPECT_FALSE(IsInRange(4294967297LL, 0, 100));
+}
+
 TEST(FixedText, CutsToTheFieldAndZeroPadsTheRest)
 {
     char field[8];
@@ -163,4 +188,24 @@
 // to 2 and report the wrong sign.
 TEST(ListCompare, ComparesNumbersWithoutOverflow) { EXPECT_EQ(Compare3(1u, 0xFFFFFFFFu), -1); }
 
+TEST(ListCompare, AnswersLessEqualAndGreater)
+{
+    EXPECT_EQ(Compare3(0xFFFFFFFFu, 1u), 1);
+    EXPECT_EQ(Compare3(7u, 7u), 0);
+    EXPECT_EQ(Compare3(-1, 1), -1);
+    // MAC keys are 64-bit. The difference of this pair cut to 32 bits would be 0, that is, equal.
+    EXPECT_EQ(Compare3(0x100000000LL, 0LL), 1);
+    EXPECT_EQ(Compare3(0LL, 0x100000000LL), -1);
+}
+
+TEST(CountCaption, PicksTheNounByTheWholeCount)
+{
+    EXPECT_EQ(CountText(1, "port", "ports"), "1 port");
+    EXPECT_EQ(CountText(24, "port", "ports"), "24 ports");
+    // A last digit of 1 does not make the count singular.
+    EXPECT_EQ(CountText(21, "port", "ports"), "21 ports");
+    // The plural is the text passed in, not the singular with an s.
+    EXPECT_EQ(CountText(2, "entry", "entries"), "2 entries");
+}
+
 }  // namespace
